The documents end-to-end tests trust what the sheets say about a finished job. After a deletion they check the sheet's texts and count the requests, but never that the files have left the phone. After an export they never open the chosen folder, so empty copies would pass. Please have them check the phone's file tree and the exported files. Please also cover leaving the deletion question by Cancel, Escape or closing it, ticking and unticking everything, deleting one file inside a folder, and repeating a deletion that the phone refused. Losing or keeping the wrong files is the worst failure here.

These tests drive the documents sheet, the deletion and the export against a simulated phone, and they are strong on the state of the dialogs. They are weaker on the result. After a successful deletion the test reads the title and the outcome row, and then counts removal requests through `deletions`. After a successful export it compares the counts label with the fields of the same `DocumentExportRun` that feeds the label. Neither looks at the files themselves.

The export case shows the gap best. Suppose a faulty copy loop creates `scan.pdf` with no bytes in it but still adds the bytes read to `run.bytes`. The title is "Documents exported", the label agrees with the run, and the present checks accept it. With the files read back, the sum of the sizes on disk differs from `run.bytes`, and the contents of `scan.pdf` differ from those on the phone. Two independent checks then fail.

For the deletion, the count of one request for `/Documents/a.txt` shows that the phone was asked, which is not quite the same as the file being gone. The simulated file service offers `root()`, a copy of its tree, and `find()` on that copy. I can therefore ask directly whether an entry is still there, and I want that beside the request counts rather than in place of them.

The two sides spell paths differently. Requests name `/Documents/c.txt`, while `find()` takes plain components, `Documents/c.txt`. I keep the request spelling in the tests, because the existing calls use it, and let the helper drop the leading slash. The helper also has to keep the copied tree in a variable when it reads an entry's contents, since the pointer that `find()` returns points into that copy.

On the export side I read every regular file below the chosen temporary folder into a map from relative path to contents. Only one export has run when the map is made, so everything in it comes from that export. The number of entries must equal `run.files` and the summed sizes must equal `run.bytes`. A link that was written out as a file instead of being skipped would raise the count, so the "1 link skipped" text gets some backing too.

For contents I compare two files, `/Documents/Drafts/scan.pdf` and `/Documents/c.txt`. I match a copy by the end of its path: the first becomes `/Drafts/scan.pdf` and the second `/c.txt`. The leading slash matters, because a file lying loose in the chosen folder has the relative path `c.txt`, which does not end in `/c.txt`. So the check also requires that the copy lies in a folder made for it, without fixing that folder's name.

I considered comparing the whole exported tree with the whole phone tree. That would pin decisions that these tests do not state, such as what happens to hidden files or unusual names. The totals together with two files checked byte for byte, one of them nested and the other at the top level, catch the faults I care about and do not invent rules for the exporter.

The question before a deletion also needs its negative side. The tests confirm it and try to leave while the removal is running, but leaving it unanswered is not covered. There are three ways out: the Cancel button, Escape, and closing the dialog. `DocumentDeletionSheet` passes a close on to the model, which keeps only a deletion that runs, so all three should end the question. One test can go through them in a loop, with a trace naming the current one.

In that loop I set the tick again on each round. Whether ticks survive a cancelled question is a separate behaviour, and I don't want this test to depend on it silently. After the last round the event loop runs for another 0.2 seconds, so that a removal sent by mistake has time to arrive. Then the request count for `c.txt` must be zero and the file must still be in the tree.

"Tick All" is the quickest way to a large deletion, so it deserves an end-to-end case. The folder has six top-level entries. After one press `allTicked` is true and the delete button is enabled, and after a second press both are reversed. After a third press the question offers "Delete 6 Items". I cancel at that point: the number of items is the point of this test, and the removal itself is covered elsewhere.

Ticking a file inside a folder is where a mistake would cost most, because removing the parent takes everything with it. The test opens `Drafts`, waits for the line of `scan.pdf`, ticks it with the mouse and confirms. It expects one removal for the file and none for `/Documents/Drafts`, and in the tree the file must be gone while the folder stays.

The refused deletion currently stops once the sheet closes. The file should still be on the phone then, and that is worth stating. The fault keeps its default of one matching request, so the same removal should succeed when it is asked for again. I tick the file once more and wait for the delete button to be enabled, since the model probably reads the folder again after a deletion has ended. The second run must then finish without an error.

Several steps now occur in more than one test: clicking a line, asking for the deletion, and waiting for it to finish. I move these into the fixture, and the existing tests use them with the same time limits. Clicking a line uses a fatal assertion, which by itself leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing line then still stops the test, as it does today.

One hazard decides where the tree is read. While a removal is held inside the request callback, or a read waits at its gate, the file service may be holding its own lock, and `root()` could then block the test for good. I have not confirmed that it does, but there is no need to take the risk. The tree is read only before the held removal starts and after the run has finished.

@@ -4,8 +4,9 @@
  * services, and start() opens the window, waits for the scan and swaps in a fake folder chooser
  * and a recorder for opened folders. To see a state that would pass quickly, a test holds the
  * device's requests, checks the dialogs, then lets the requests go. Waiting is done by pumping the
- * event loop under a time limit, since dialogs and model advance there. The last test looks at the
- * real folder dialog alone.
+ * event loop under a time limit, since dialogs and model advance there. Besides the sheets' texts,
+ * the tests look at the phone's own file tree after a deletion and at the chosen folder after an
+ * export. The last test looks at the real folder dialog alone.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
 
@@ -37,8 +38,17 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Sorrelby {
 namespace {
@@ -189,6 +199,72 @@
         if (sheet)
             ViewTest::pumpUntil([&] { return sheet->list()->state() == DocumentsList::State::listed; }, 20);
         return sheet;
+    }
+
+    // Clicks the line of an entry, which changes its tick. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing line ends the test as well.
+    void clickLine(DocumentsSheet& sheet, const std::string& path)
+    {
+        DocumentsList::Tree& tree = *sheet.list()->tree();
+        const QModelIndex index = sheet.list()->treeModel()->indexOf(path);
+        ASSERT_TRUE(index.isValid()) << path;
+        // The click goes to a point in the viewport, so the line has to be scrolled into view
+        // before its rectangle is taken.
+        tree.scrollTo(index);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+    }
+
+    // Presses the sheet's delete button and returns the question, or null when none came.
+    DocumentDeletionSheet* askToDelete(DocumentsSheet& sheet)
+    {
+        sheet.deleteButton()->click();
+        return shown<DocumentDeletionSheet>(Slot::documentDeletion);
+    }
+
+    // Whether the deletion ended in time, with an error or without.
+    bool deletionEnds(AppModel& model)
+    {
+        return ViewTest::pumpUntil([&] { return model.documentDeletion() && model.documentDeletion()->finished; }, 20);
+    }
+
+    // Whether the phone's tree holds an entry at the path, spelled as the requests spell it. Not to
+    // be called while a request is held, as the file service may be locked then.
+    bool onDevice(const std::string& path)
+    {
+        // The tree names its entries without the leading slash.
+        return files.houseArrest->files(notes)->root().find(path.substr(1)) != nullptr;
+    }
+
+    // The contents of every file below the chosen folder, by its path from there.
+    std::map<std::string, std::string> exported()
+    {
+        const std::filesystem::path root(chosen.path().toStdString());
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            result[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return result;
+    }
+
+    // Whether the copies hold the phone's file with the same bytes. A copy is known by the end of
+    // its path, "/Drafts/scan.pdf" for "/Documents/Drafts/scan.pdf"; the leading slash asks for a
+    // folder around it, so a file lying loose in the chosen folder doesn't count.
+    bool wasExported(const std::map<std::string, std::string>& copies, const std::string& path)
+    {
+        // Kept in a variable, because the entry found in it points into it.
+        const DeviceSim::SimulatedFile root = files.houseArrest->files(notes)->root();
+        const DeviceSim::SimulatedFile* entry = root.find(path.substr(1));
+        if (!entry || !entry->contents)
+            return false;
+        const std::string expected(entry->contents->begin(), entry->contents->end());
+        const std::string ending = path.substr(std::string("/Documents").size());
+        return std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+            return copy.first.ends_with(ending) && copy.second == expected;
+        });
     }
 };
 
@@ -251,15 +327,10 @@
     AppModel& model = start();
     DocumentsSheet* sheet = openSheet(model);
     ASSERT_TRUE(sheet);
-    DocumentsList::Tree& tree = *sheet->list()->tree();
-    DocumentsTreeModel& lines = *sheet->list()->treeModel();
     for (const char* path : {"/Documents/Drafts", "/Documents/a.txt"}) {
-        const QModelIndex index = lines.indexOf(path);
-        ASSERT_TRUE(index.isValid()) << path;
-        // The click goes to a point in the viewport, so the line has to be scrolled into view
-        // before its rectangle is taken.
-        tree.scrollTo(index);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+        // Present beforehand, so that their absence at the end is the deletion's work.
+        EXPECT_TRUE(onDevice(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(clickLine(*sheet, path));
     }
     ASSERT_TRUE(sheet->deleteButton()->isEnabled());
     const std::int64_t total = model.documents().at(notes).at(3).bytes + model.documents().at(notes).at(0).bytes;
@@ -274,8 +345,7 @@
         if (request.operation == Operation::removePathAndContents)
             held->pass();
     });
-    sheet->deleteButton()->click();
-    auto* deletion = shown<DocumentDeletionSheet>(Slot::documentDeletion);
+    DocumentDeletionSheet* deletion = askToDelete(*sheet);
     ASSERT_TRUE(deletion);
     EXPECT_EQ(deletion->titleLabel()->text(), "Delete these from Notes Plus?");
     EXPECT_EQ(deletion->deleteButton()->text(), "Delete 2 Items");
@@ -302,7 +372,7 @@
     EXPECT_FALSE(model.documentDeletion()->finished);
 
     hold->release();
-    ASSERT_TRUE(ViewTest::pumpUntil([&] { return model.documentDeletion() && model.documentDeletion()->finished; }, 20));
+    ASSERT_TRUE(deletionEnds(model));
     EXPECT_EQ(deletion->titleLabel()->text(), "Files deleted");
     EXPECT_FALSE(deletion->deletedRow()->isHidden());
     EXPECT_EQ(deletion->deletedRow()->accessibleName(), DocumentDeletionSheet::deletedText);
@@ -310,12 +380,96 @@
     EXPECT_EQ(files.houseArrest->deletions(notes, "/Documents/Drafts"), 1u);
     EXPECT_EQ(files.houseArrest->deletions(notes, "/Documents/a.txt"), 1u);
     EXPECT_EQ(files.houseArrest->deletions(notes, "/Documents/c.txt"), 0u);
+    // The requests did what the sheet says: the ticked entries are gone, the other one is there.
+    EXPECT_FALSE(onDevice("/Documents/Drafts"));
+    EXPECT_FALSE(onDevice("/Documents/a.txt"));
+    EXPECT_TRUE(onDevice("/Documents/c.txt"));
     // Done is now the default button, so the Return key that started the deletion now closes the
     // sheet.
     EXPECT_TRUE(deletion->doneButton()->isDefault());
     QTest::keyClick(deletion, Qt::Key_Return);
     EXPECT_TRUE(gone(Slot::documentDeletion));
     EXPECT_TRUE(world.scene->presenter().dialog(Slot::documents)) << "the documents sheet stays underneath";
+}
+
+TEST_F(DocumentsEndToEndTest, TheQuestionCanBeLeftWithoutDeletingAnything)
+{
+    AppModel& model = start();
+    DocumentsSheet* sheet = openSheet(model);
+    ASSERT_TRUE(sheet);
+    const std::vector<std::pair<const char*, std::function<void(DocumentDeletionSheet&)>>> waysOut{
+        {"Cancel", [](DocumentDeletionSheet& question) { question.cancelButton()->click(); }},
+        {"Escape", [](DocumentDeletionSheet& question) { QTest::keyClick(&question, Qt::Key_Escape); }},
+        {"close", [](DocumentDeletionSheet& question) { question.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        // Ticked in each round, so the test doesn't depend on what a cancelled question does to
+        // the ticks.
+        model.setDocumentTicked(notes, "/Documents/c.txt", true);
+        ASSERT_TRUE(sheet->deleteButton()->isEnabled());
+        DocumentDeletionSheet* question = askToDelete(*sheet);
+        ASSERT_TRUE(question);
+        leave(*question);
+        ASSERT_TRUE(gone(Slot::documentDeletion));
+        EXPECT_FALSE(model.documentDeletion());
+        EXPECT_EQ(world.scene->presenter().dialog(Slot::documents), sheet) << "only the question goes";
+    }
+    // Gives a removal sent by mistake time to reach the device.
+    ModelTest::pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(files.houseArrest->deletions(notes, "/Documents/c.txt"), 0u);
+    EXPECT_TRUE(onDevice("/Documents/c.txt"));
+}
+
+TEST_F(DocumentsEndToEndTest, TickAllOffersTheWholeFolderAndUntickAllNothing)
+{
+    AppModel& model = start();
+    DocumentsSheet* sheet = openSheet(model);
+    ASSERT_TRUE(sheet);
+    QPushButton* tickAll = sheet->list()->tickAllButton();
+    EXPECT_FALSE(DocumentsList::allTicked(model, notes));
+    tickAll->click();
+    EXPECT_TRUE(DocumentsList::allTicked(model, notes));
+    EXPECT_TRUE(sheet->deleteButton()->isEnabled());
+    // The same button takes the ticks away again.
+    tickAll->click();
+    EXPECT_FALSE(DocumentsList::allTicked(model, notes));
+    EXPECT_FALSE(sheet->deleteButton()->isEnabled());
+
+    tickAll->click();
+    DocumentDeletionSheet* question = askToDelete(*sheet);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->deleteButton()->text(), "Delete 6 Items");
+    // The number is what matters here, so the question is left without an answer.
+    question->cancelButton()->click();
+    EXPECT_TRUE(gone(Slot::documentDeletion));
+    for (const char* path : {"/Documents/Drafts", "/Documents/a.txt", "/Documents/c.txt"})
+        EXPECT_TRUE(onDevice(path)) << path;
+}
+
+TEST_F(DocumentsEndToEndTest, AFileInsideAFolderIsDeletedAndItsFolderStays)
+{
+    AppModel& model = start();
+    DocumentsSheet* sheet = openSheet(model);
+    ASSERT_TRUE(sheet);
+    const std::string scan = "/Documents/Drafts/scan.pdf";
+    DocumentsTreeModel& lines = *sheet->list()->treeModel();
+    sheet->list()->tree()->expand(lines.indexOf("/Documents/Drafts"));
+    // The file has a line only after its folder has been read.
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return lines.indexOf(scan).isValid(); }, 20));
+    EXPECT_TRUE(onDevice(scan));
+    ASSERT_NO_FATAL_FAILURE(clickLine(*sheet, scan));
+    ASSERT_TRUE(sheet->deleteButton()->isEnabled());
+
+    DocumentDeletionSheet* deletion = askToDelete(*sheet);
+    ASSERT_TRUE(deletion);
+    deletion->deleteButton()->click();
+    ASSERT_TRUE(deletionEnds(model));
+    EXPECT_FALSE(model.documentDeletion()->error);
+    EXPECT_EQ(files.houseArrest->deletions(notes, scan), 1u);
+    EXPECT_EQ(files.houseArrest->deletions(notes, "/Documents/Drafts"), 0u);
+    EXPECT_FALSE(onDevice(scan));
+    EXPECT_TRUE(onDevice("/Documents/Drafts"));
 }
 
 TEST_F(DocumentsEndToEndTest, ARefusedDeletionSaysWhyAndCanBeClosed)
@@ -331,17 +485,30 @@
     files.houseArrest->files(notes)->addFault(refusal);
     // Ticks the file through the model, without the mouse; the sheet's button follows the model.
     model.setDocumentTicked(notes, "/Documents/c.txt", true);
-    sheet->deleteButton()->click();
-    auto* deletion = shown<DocumentDeletionSheet>(Slot::documentDeletion);
+    DocumentDeletionSheet* deletion = askToDelete(*sheet);
     ASSERT_TRUE(deletion);
     deletion->deleteButton()->click();
-    ASSERT_TRUE(ViewTest::pumpUntil([&] { return model.documentDeletion() && model.documentDeletion()->finished; }, 20));
+    ASSERT_TRUE(deletionEnds(model));
     EXPECT_EQ(deletion->titleLabel()->text(), "Couldn't delete");
     ASSERT_TRUE(deletion->failureRow());
     EXPECT_EQ(deletion->failureRow()->accessibleName(), QString::fromStdString(*model.documentDeletion()->error));
     EXPECT_TRUE(deletion->doneButton()->isEnabled());
     deletion->doneButton()->click();
-    EXPECT_TRUE(gone(Slot::documentDeletion));
+    ASSERT_TRUE(gone(Slot::documentDeletion));
+    EXPECT_TRUE(onDevice("/Documents/c.txt")) << "a refused removal leaves the file";
+
+    // The fault answers a single request, so the same deletion succeeds when it is asked for again.
+    model.setDocumentTicked(notes, "/Documents/c.txt", true);
+    // The folder may be read again after the failure, so the button gets time to be enabled.
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return sheet->deleteButton()->isEnabled(); }, 20));
+    // Fetched again, because the first question's dialog has gone.
+    deletion = askToDelete(*sheet);
+    ASSERT_TRUE(deletion);
+    deletion->deleteButton()->click();
+    ASSERT_TRUE(deletionEnds(model));
+    EXPECT_FALSE(model.documentDeletion()->error);
+    EXPECT_FALSE(deletion->deletedRow()->isHidden());
+    EXPECT_FALSE(onDevice("/Documents/c.txt"));
 }
 
 TEST_F(DocumentsEndToEndTest, ExportAllCopiesIntoAChosenFolderWithProgress)
@@ -385,6 +552,16 @@
     EXPECT_EQ(progress->countsLabel()->text(),
               QString::number(run.files) + " files \u00B7 " + bytes(run.bytes) + " \u00B7 1 link skipped");
     EXPECT_TRUE(progress->currentLabel()->isHidden());
+    // What lies in the chosen folder has to agree with the counts, and a file at the top and one
+    // inside a folder have to hold the phone's bytes.
+    const std::map<std::string, std::string> copies = exported();
+    std::int64_t written = 0;
+    for (const auto& copy : copies)
+        written += static_cast<std::int64_t>(copy.second.size());
+    EXPECT_EQ(static_cast<std::int64_t>(copies.size()), static_cast<std::int64_t>(run.files));
+    EXPECT_EQ(written, static_cast<std::int64_t>(run.bytes));
+    EXPECT_TRUE(wasExported(copies, "/Documents/c.txt"));
+    EXPECT_TRUE(wasExported(copies, "/Documents/Drafts/scan.pdf")) << "the file whose reads were held";
     ASSERT_FALSE(progress->showInFolderButton()->isHidden());
     progress->showInFolderButton()->click();
     // The folder opened is the one the user chose, not the one created inside it.
